The play-time clock test only ever moves the wall clock forward. A device's wall clock can also be set back while a puzzle is running, and the play time must then not drop below the total already counted. Please cover that case: reading the time, pausing and resuming while the wall clock is behind the last start. Otherwise a negative stretch could shorten a player's time unnoticed.

The steps in the clock test run from 5.9 to 60.0, and each time is later than the one before it. The test therefore shows how play time grows, stops and resumes, but it never reads the clock at a moment earlier than the last start. The puzzle's header promises that the running stretch is never below 0, and these steps would still pass if that floor disappeared. A wall clock can go backwards when the user or a time service corrects it, so the promise matters in real use.

The smallest useful addition is a step at 25.0 directly after the resume at 30.6. At that point the total is 7 and the running stretch starts at second 30. With the floor, the play time reads 7. Without it, the stretch would be 25 - 30 = -5 and the play time would read 2. With the present steps, the next value after the resume is the one at 42.5, which is 19 with or without the floor. Keeping 19 at 42.5 after the new step also shows that a read taken while the clock is behind does not move the start. The step leaves the pause state alone, so the post count stays at 2.

That step covers only a read. Pausing is the more harmful moment, because the stretch is then added to the total, and a negative stretch would be lost for good. I want a separate test for this, because a pause and a resume at that point in the table would shift every later value and post count. In the new test the clock is stopped at second 10 and restarted at second 30, so the total is 10. With the wall clock at 20, both the read and the pause must give 10, whereas an unguarded subtraction would give 0.

Resuming at 20 must then take second 20 as the new start. At 24.9 the play time is 10 + (24 - 20) = 14. If the old start at second 30 were kept, the floor would hold the value at 10 until the wall clock passed 30 again, and the player would lose that time. Finally, I pause at 24.9 and move the clock back to 5, which must leave 14, because a stopped clock adds no stretch at all.

I start the running stretch with an explicit pause and resume, as the table does, so that the expected values depend on a start the test has chosen itself. The times are fixed through engine::Clock, so the result does not depend on the machine's real time. The new test needs no notification observer, since the table already counts the posts. Nothing in the puzzle's code has to change, because the header already states the behaviour that these checks pin down.

@@ -328,8 +328,9 @@
         int posts;
     } steps[] = {
         {5.9, -1, false, 5, 0}, {7.2, 1, true, 7, 1},    {20.0, -1, true, 7, 1},  {21.0, 1, true, 7, 1},
-        {30.6, 0, false, 7, 2}, {42.5, -1, false, 19, 2}, {43.0, 0, false, 20, 2}, {50.0, 1, true, 27, 3},
-        {60.0, -1, true, 27, 3},
+        // At 25.0 the wall clock is set back to before the resume at second 30: the stretch is 0, not -5.
+        {30.6, 0, false, 7, 2}, {25.0, -1, false, 7, 2}, {42.5, -1, false, 19, 2}, {43.0, 0, false, 20, 2},
+        {50.0, 1, true, 27, 3}, {60.0, -1, true, 27, 3},
     };
     for (auto& step : steps) {
         // The clock moves first, so pausing or resuming takes effect at the time given in the row.
@@ -347,4 +348,31 @@
     engine::NotificationCenter::shared().removeAllObservers(counter.get());
 }
 
+TEST_F(ZTGenPuzzleTest, WallClockSetBackTakesNoPlayTimeAway)
+{
+    engine::Clock::fix(0);
+    ZTGenPuzzle* puzzle = open(puzzleFile.c_str(), nullptr);
+    // Stopped from second 10 to second 30: the total is 10 and the running stretch starts at 30.
+    engine::Clock::fix(10);
+    puzzle->setPlayTimePaused(true);
+    engine::Clock::fix(30);
+    puzzle->setPlayTimePaused(false);
+
+    // Pausing adds the stretch to the total for good, so a negative one must not get in.
+    engine::Clock::fix(20);
+    EXPECT_EQ(puzzle->getPlayTime(), 10);
+    puzzle->setPlayTimePaused(true);
+    EXPECT_EQ(puzzle->getPlayTime(), 10);
+
+    // Resuming starts anew at second 20; the count does not wait for second 30 to come round again.
+    puzzle->setPlayTimePaused(false);
+    engine::Clock::fix(24.9);
+    EXPECT_EQ(puzzle->getPlayTime(), 14);
+
+    // A stopped clock does not follow the wall clock back either.
+    puzzle->setPlayTimePaused(true);
+    engine::Clock::fix(5);
+    EXPECT_EQ(puzzle->getPlayTime(), 14);
+}
+
 }  // namespace
